The page place tests repeat the same set-up and the same expected values. Two tests start the other viewer line by line and repeat its page text in later checks. Three spell out the base element and style that lead a page in the user's folder. Two build the same list of blank navigations. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, in this test file alone. Every check must stay as strict as it is now, and a failure must still point to the test that caused it.

Two of these tests need another viewer in the working folder. Each constructs a FolderClaim named other, asserts that its outcome is Held, and writes "the other viewer's page" into 111.htm. The same literal then returns in the checks that this file survived, twice in the first test and once in the second. The set-up and its checks therefore agree only because five copies of one string match.

The expected pages have the same problem. In three tests the expected text is "<base href='", the result of WorkingFolderAddressForPage(), "'>", kStyle, one element and "\r\n". Only the element says anything about the test: an iframe for the episode page, an img for the poster. The tests where no page can be written also each build an identical vector of two (WebView, "about:blank") pairs.

The fixture already names its situations with small methods such as NoUserFolder, so the other viewer belongs there as StartOtherViewer, with its page text beside it as kOtherPage. The claim has to outlive the method, so I keep it in a std::optional<FolderClaim> member that stays empty until a test asks for it. Taking the claim in the fixture's constructor would be shorter, but it would put another viewer into tests that need the folder free. A separate class for the other viewer would also work, but it adds a type for something two tests use.

The claim now lives slightly longer than before. As a local it is released at the end of the test body; as a member it is released when the fixture is destroyed. I declare it last, so it is destroyed first, before place restores the environment variables and before the base class and its temporary directory go. That order matters on Windows, where the claim is a lock file inside that directory. Neither test checks anything after the point where the local claim would be released, so the longer hold does not affect them.

The assertion on the outcome needs care once it sits in a method. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on without a held claim and fail later in confusing ways. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call as well. The method returns void, as ASSERT_EQ requires.

For the expected pages I add MovedPage, which takes the element and returns the full text. With the img element of series s it gives the base element, kStyle, "<img src='film/s.png' width='480' height='280'/>" and "\r\n", which is byte for byte what the present concatenation gives. The iframe for ep.html works the same way. I build the base element from WorkingFolderAddressForPage() as the tests do now, and not from PageBase(), because PageBase() belongs to the page code under test and an error in it would then appear on both sides of the comparison.

The blank navigations become the constant kBlankTwice. Showing an episode and then a poster with nowhere to write records two navigations of WebView to "about:blank", and the comparison is still against the whole vector. A third navigation, or one to a page address, fails as it does today. I prefer a constant compared in the test to a helper that does the checking, because the EXPECT_EQ then stays in the test body and a failure shows the line of the test concerned. MovedPage returns a value for the same reason.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: 111.htm still reads as the other viewer's text both before and after DeleteOwnPageFiles in the first test, and after it in the second. The order of steps also stays: the claim is taken and the page written before ChoosePagePlace runs, and in the second test before NoUserFolder too. The header for std::optional is probably already included, as another test here holds a claim the same way; that is quick to confirm.

@@ -70,12 +70,32 @@
     std::filesystem::remove(Utf8Path(user_root));
     dir.WriteBytes("user", "not a folder");
   }
+  // Another viewer runs in the working folder and shows its page there; it
+  // holds the folder until the test ends.
+  void StartOtherViewer() {
+    other_viewer.emplace();
+    ASSERT_EQ(other_viewer->outcome(), FolderClaim::Outcome::Held);
+    dir.WriteBytes("111.htm", kOtherPage);
+  }
+
+  // What the other viewer's page file holds.
+  static constexpr char kOtherPage[] = "the other viewer's page";
 
   std::string user_root;
   UserFolderRoot place;
+  std::optional<FolderClaim> other_viewer;
 };
 
 const std::string kStyle(PageStyle);
+
+// Where the view is sent when neither of two pages could be written.
+const std::vector<std::pair<int, std::string>> kBlankTwice = {{WebView, "about:blank"},
+                                                              {WebView, "about:blank"}};
+
+// The page that shows `element`, as it is written to the user's folder.
+std::string MovedPage(const std::string& element) {
+  return "<base href='" + WorkingFolderAddressForPage() + "'>" + kStyle + element + "\r\n";
+}
 
 // The bytes of a file named by a Windows-1251 path; empty when unreadable.
 std::string ReadBack(const std::string& path) {
@@ -103,21 +123,17 @@
 }
 
 TEST_F(PagePlaceTest, ASecondViewerWritesItsOwnPageAndLeavesTheFirstOnesAlone) {
-  // Another viewer runs here and shows its page.
-  FolderClaim other;
-  ASSERT_EQ(other.outcome(), FolderClaim::Outcome::Held);
-  dir.WriteBytes("111.htm", "the other viewer's page");
+  ASSERT_NO_FATAL_FAILURE(StartOtherViewer());
   ChoosePagePlace();
   EXPECT_TRUE(PagesMoved());
   ShowPoster("s");
   ShowEpisodePage("ep.html");
-  EXPECT_EQ(dir.Read("111.htm"), "the other viewer's page");
-  const std::string page = dir.Read(UserPage());
-  EXPECT_EQ(page, "<base href='" + WorkingFolderAddressForPage() + "'>" + kStyle +
-                      "<iframe src='ep.html' width='480' frameborder='0' height='280'></iframe>\r\n");
+  EXPECT_EQ(dir.Read("111.htm"), kOtherPage);
+  EXPECT_EQ(dir.Read(UserPage()),
+            MovedPage("<iframe src='ep.html' width='480' frameborder='0' height='280'></iframe>"));
   EXPECT_EQ(rec::R().navigations.back().second, AbsoluteFileAddress(PagePath(PageFile)));
   DeleteOwnPageFiles();
-  EXPECT_EQ(dir.Read("111.htm"), "the other viewer's page");
+  EXPECT_EQ(dir.Read("111.htm"), kOtherPage);
   EXPECT_FALSE(dir.Exists(UserPage()));
 }
 
@@ -126,8 +142,7 @@
   RefusePage();
   ShowPoster("s");
   EXPECT_TRUE(PagesMoved());
-  EXPECT_EQ(dir.Read(UserPage()), "<base href='" + WorkingFolderAddressForPage() + "'>" + kStyle +
-                                      "<img src='film/s.png' width='480' height='280'/>\r\n");
+  EXPECT_EQ(dir.Read(UserPage()), MovedPage("<img src='film/s.png' width='480' height='280'/>"));
   ASSERT_EQ(rec::R().navigations.size(), 1u);
   EXPECT_EQ(rec::R().navigations[0].second, AbsoluteFileAddress(PagePath(PageFile)));
   EXPECT_TRUE(dir.Exists("111.htm/keep"));
@@ -139,25 +154,21 @@
   NoUserFolder();
   ShowEpisodePage("ep.html");
   ShowPoster("s");
-  const std::vector<std::pair<int, std::string>> blank = {{WebView, "about:blank"}, {WebView, "about:blank"}};
-  EXPECT_EQ(rec::R().navigations, blank);
+  EXPECT_EQ(rec::R().navigations, kBlankTwice);
   EXPECT_FALSE(PagesMoved());
 }
 
 TEST_F(PagePlaceTest, ASecondViewerWithNowhereToGoLeavesTheFirstOnesPageAlone) {
-  FolderClaim other;
-  ASSERT_EQ(other.outcome(), FolderClaim::Outcome::Held);
-  dir.WriteBytes("111.htm", "the other viewer's page");
+  ASSERT_NO_FATAL_FAILURE(StartOtherViewer());
   NoUserFolder();
   ChoosePagePlace();
   EXPECT_FALSE(PagesMoved());
   EXPECT_EQ(PagePath(PageFile), "");
   ShowPoster("s");
   ShowEpisodePage("ep.html");
-  const std::vector<std::pair<int, std::string>> blank = {{WebView, "about:blank"}, {WebView, "about:blank"}};
-  EXPECT_EQ(rec::R().navigations, blank);
-  DeleteOwnPageFiles();
-  EXPECT_EQ(dir.Read("111.htm"), "the other viewer's page");
+  EXPECT_EQ(rec::R().navigations, kBlankTwice);
+  DeleteOwnPageFiles();
+  EXPECT_EQ(dir.Read("111.htm"), kOtherPage);
 }
 
 TEST_F(PagePlaceTest, AUserFolderThatCannotBeUsedGivesWayToAFreshOneRemovedAtExit) {
@@ -170,8 +181,7 @@
   const std::string page = PagePath(PageFile);
   const std::string folder = page.substr(0, page.rfind('/') + 1);
   EXPECT_NE(folder.find("/tvshelf-"), std::string::npos) << folder;
-  EXPECT_EQ(ReadBack(page), "<base href='" + WorkingFolderAddressForPage() + "'>" + kStyle +
-                                "<img src='film/s.png' width='480' height='280'/>\r\n");
+  EXPECT_EQ(ReadBack(page), MovedPage("<img src='film/s.png' width='480' height='280'/>"));
   EXPECT_EQ(rec::R().navigations.back().second, AbsoluteFileAddress(page));
   DeleteOwnPageFiles();
   EXPECT_FALSE(IsFolder(folder));
